The console's table can show today's, the last week's, the last month's or all results, but the command line offers no way to say which. A teacher who starts the console from a desktop shortcut and always wants the week has to choose it by hand after every start. Please accept `--period today|week|month|all`, so that the window opens on that period. A word that names no period should be refused with a message and exit code 1 before any window opens. Without the option the console should start as it does today. The usage text should mention the option.

The argument loop knows one option, `--config`, and sends everything else to the branch that prints `kUsage` and returns 0 for `--help` or 1 otherwise. The window is then built, resized and shown without any word about the period. `ConsoleWindow` already has the public `Period` enum with `Today`, `Week`, `Month` and `All`, and a public `setPeriod`. What is missing is only a way to reach them from the command line, and that is the job of `main`.

I considered making the period a key of the settings file instead. `ConsoleSettings` has no field for it, so that would mean changing a stored format and its parser for something that is a matter of how one shortcut starts the program. An option also lets two shortcuts share one settings file, one opening on today and another on everything. The option therefore fits better, and it stays out of what the console saves.

For the words I want a small table, `kPeriodNames`, that pairs each lower-case word with its enum value, and a function `periodNamed` that returns an `std::optional`. A number or a cast from the order of the enum would be shorter, but it would tie the command line to the order in which the enumerators are declared. The table compares through `std::string_view`, so a plain `argv` string can be passed in. That brings in the headers `<optional>` and `<string_view>`.

Take `znannia-console --period week`. Under the present lines `argv[1]` is not `--config`, so the usage text goes to `stderr` and the program returns 1. Under the new lines `periodNamed` gives `Period::Week`, the loop goes on, and `window.setPeriod` receives that value before `window.show()`. Now take `znannia-console --period Week`. It ends with 1 today as well, but with the usage text alone. With the change it prints `znannia-console: --period: unknown period 'Week'` followed by the usage text, and returns 1. Matching is exact on purpose, as it is for the option names themselves.

A few edge cases follow from the shape of the loop. `--period` as the last argument fails the `i + 1 < argc` test, so it falls through to the usage branch and returns 1, exactly as a bare `--config` does. A repeated `--period` takes the last valid word, as a repeated `--config` takes the last file, while an unknown word stops the program wherever it stands. The check sits inside the loop, which runs before `QApplication` is made, so a mistyped shortcut gets its answer even on a machine without a display.

The period is kept as an `std::optional`, and `setPeriod` is called only when it holds a value. That way a start without the option leaves the window with whatever period it chooses for itself, and I do not have to repeat that default here, where it could drift from the window's own. I call `setPeriod` before `show`, so the table should not appear first with one period and then switch to another. It probably also moves the period box and reloads the rows, since it is the window's public way to change the period, but that is worth confirming when trying the option. The teacher can still choose another period in the window afterwards.

The comment at the top describes the command line, so it has to name the new option along with `kUsage`. A test that starts the program should pin down that an unknown word and a missing word both return 1, that the unknown word appears in the message, and that `--help` still returns 0. For the accepted words, it should check that each of the four opens the window on its own period, and that `--config` and `--period` work together in either order.

@@ -1,7 +1,9 @@
-// znannia-console [--config FILE]: the teacher's console. It listens for the results the pupils'
-// machines send, shows the class's table and keeps every result in its database. The settings
-// are in ~/.config/znannia/console.ini unless --config names another file; the SQLite database
-// is ~/.local/share/znannia/results.sqlite unless the settings name another.
+// znannia-console [--config FILE] [--period today|week|month|all]: the teacher's console. It
+// listens for the results the pupils' machines send, shows the class's table and keeps every
+// result in its database. The settings are in ~/.config/znannia/console.ini unless --config names
+// another file; the SQLite database is ~/.local/share/znannia/results.sqlite unless the settings
+// name another. --period chooses the period the table shows at first; the teacher can change it
+// in the window.
 #include "console/ui/ConsoleWindow.h"
 #include "platform/DataFile.h"
 #include "platform/gui/DisplayCheck.h"
@@ -13,18 +15,49 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kUsage = "usage: znannia-console [--config FILE]\n";
+using Period = znannia::console::ConsoleWindow::Period;
+
+constexpr const char* kUsage =
+    "usage: znannia-console [--config FILE] [--period today|week|month|all]\n";
+
+/// The words --period takes.
+struct PeriodName {
+    std::string_view word;
+    Period period;
+};
+constexpr PeriodName kPeriodNames[] = {
+    {"today", Period::Today},
+    {"week", Period::Week},
+    {"month", Period::Month},
+    {"all", Period::All},
+};
+
+/// The period a word names; nullopt for any other word.
+std::optional<Period> periodNamed(std::string_view word) {
+    for (const PeriodName& name : kPeriodNames)
+        if (name.word == word) return name.period;
+    return std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QString settingsFile;
+    std::optional<Period> period; // the window's own choice when not given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
             settingsFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc) {
+            period = periodNamed(argv[++i]);
+            if (!period) {
+                std::fprintf(stderr, "znannia-console: --period: unknown period '%s'\n%s", argv[i], kUsage);
+                return 1;
+            }
         } else {
             std::fputs(kUsage, stderr);
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 1;
@@ -56,6 +89,7 @@
                                   .filePath(QStringLiteral("znannia/results.sqlite"));
     znannia::console::ConsoleWindow window(settings, options);
     window.resize(1100, 700);
+    if (period) window.setPeriod(*period);
     window.show();
     return app.exec();
 }
